When a batch run talks to the programs it calls, the bytes given to `BatchRun::send` are meant to wait until a call runs to read them. If a call's program cannot be started, though, everything already sent to that call is thrown away with its input, and the next call in the batch reads an input missing those bytes. A failed start should cost none of the input: the next call should get all of it, unbroken and in the order sent, including bytes sent before the failure is known. Bytes that a program which did run leaves unread should still reach no one.

The contract of `BatchRun::send` in `batch.h` is that bytes are kept, in order, until a call runs to read them. `callEnded` breaks that for one kind of ending. It handles both a program that ran and ended and a program that never started, which it tells apart by `failedToStart_`. In both cases it calls `input_.reset()` first, under the comment that what the program did not read reaches no one. For a failed start that is wrong, because no program was there to read anything.

The loss is possible because `CallInput` does not wait for the program. `CallInput::send` puts the bytes in `queue_` and calls `flush()` at once, and `flush()` pushes them into the socket and pops each buffer as soon as the socket has taken it. A failed start usually reaches the parent through a later `errorOccurred` signal. By then the buffers have left `queue_`, and the only copy sits in a socket that nobody will read.

Take a talking run with two calls, where `hello` is sent and the first program fails to start. Today `queue_` holds one buffer, `::send` takes its 5 bytes, `offset_` reaches 5 and `pop_front()` empties the queue. When the failure arrives, `callEnded` sets `exitCode_` to 9009 and destroys the input. `toSend_` is probably empty at that point, since `runOne` should have moved its content into the input, so the second program gets none of the 5 bytes.

One obvious cure is to hold everything back until `QProcess::started` arrives. I reject it because the input is deliberately written without depending on this thread's events: the comment beside `setChildProcessModifier` says so, and `batch.h` promises that sending works whatever the caller's thread does next. If the first bytes waited for a signal, a caller that sends and then blocks its thread would leave the program without input. The early write has to stay.

So the bytes still go out at once, but `CallInput` does not forget them until the program is known to run. I keep this in the existing `queue_`. A new counter, `taken_`, says how many buffers at the front the socket already has, and `offset_` counts into the buffer after those. `flush()` works on `queue_[taken_]` and advances `taken_` where it used to pop. A second list of sent buffers would also work, but then two containers would have to agree on order and on when they are emptied.

`forgetTaken()` drops the first `taken_` buffers, and it does so only once `programRuns_` is set. The `QProcess::started` signal sets that flag through `programRuns()`, which also clears whatever had piled up. From then on each buffer leaves the queue as soon as the socket has it, so a long conversation holds no more memory than it does now. Because `offset_` is relative to the first buffer not yet taken, removing the ones before it leaves `offset_` correct.

The signal is connected only in the branch where the run talks to its calls, since only that branch has an input. The lambda checks `input_` before using it. If Qt emitted `started` from inside `start()`, the flag would simply be set early, and the bytes that follow would be dropped once taken, which is right for a program that is running.

The less obvious case is a send made after the child has died but before this thread has heard of it. The socket's other end may then be closed, so `flush()` gets an error and closes `fd_`. Today the next `send` returns immediately on `fd_ < 0`, and those bytes are gone too. The new `send` therefore queues the buffer first and looks at `fd_` afterwards. With no descriptor left, it calls `giveUp()`, which marks every buffer as taken and keeps the buffers unless the program is known to run.

For example, suppose `ab` is sent and taken, the child fails, and `cdef` is sent before the failure is reported. Today `ab` is lost with the socket, and `cdef` is dropped either by the error branch of `flush()` or by the early return. With the new code both buffers are still in `queue_`, and `takeBack()` returns the 6 bytes `abcdef`. The same holds if the socket had accepted only 2 of the 4 bytes of `cdef`, because `takeBack()` joins whole buffers and ignores `offset_`.

`giveUp()` also replaces the clearing in two other places: the branch of `flush()` for a program that is gone, and the `catch` for a feeding thread that cannot be had. In both, sending stops for good, as before. The difference is that the buffers survive while the start is still undecided. If `started` arrives later, `programRuns()` discards them, so a running program whose input was cut short does not pass that input on to the next call.

The feeding thread needs one adjustment. It currently polls the socket whenever `queue_` is not empty, but the queue can now hold buffers that are already sent. Left alone, `feed()` would ask for `POLLOUT` on a writable socket with nothing to write and spin. The condition becomes `taken_ == queue_.size()`, which is the new way of saying that nothing is waiting. `taken_` and `programRuns_` are accessed only under `lock_`, just as `queue_` is, so the two threads always see a consistent state.

In `callEnded` the failed branch now prepends the result of `takeBack()` to `toSend_` before the input is destroyed. Prepending keeps the order if anything is already waiting in `toSend_`, and the next call should then pick it up the same way as bytes sent before the first call. If the failure is reported from inside `start()`, the input probably has no bytes yet, `takeBack()` returns an empty array and `toSend_` stays as it was. The exit code remains 9009, and the branch for a program that ran still discards its unread input.

There is a small cost. Until `started` is delivered, everything sent to that call stays in memory, even what the program has already read. A caller that sends a great deal without returning to its event loop will hold all of it for that time. The queue shares its buffers with the caller's `QByteArray` objects where it can, and the normal wait for the signal is short, so I accept this in exchange for being able to return the input whole.

A test should use a batch with two calls, where the first program is an executable file that cannot be executed, such as a script naming a missing interpreter, and the second echoes its input. It should send before `start()`, send again before the failure is handled, end the sending, and expect `heard()` to hold both parts in order. A second case should let the first program run and exit without reading, and check that the second one does not receive those bytes. A payload larger than the socket buffer would cover the feeding thread as well.

@@ -277,12 +277,35 @@
         if (programEnd_ >= 0) ::close(programEnd_);
         programEnd_ = -1;
     }
+    // The program is known to run: what the socket took needs no keeping any more.
+    void programRuns() {
+        const std::lock_guard hold(lock_);
+        programRuns_ = true;
+        forgetTaken();
+    }
+    // The program could not start, so nothing of its input was read: all that was sent, whole
+    // and in order, for the call after it.
+    QByteArray takeBack() {
+        const std::lock_guard hold(lock_);
+        QByteArray all;
+        for (const QByteArray& bytes : queue_) all += bytes;
+        queue_.clear();
+        taken_ = 0;
+        offset_ = 0;
+        return all;
+    }
     void send(const QByteArray& bytes) {
         bool waits;
         {
             const std::lock_guard hold(lock_);
-            if (fd_ < 0 || ending_ || bytes.isEmpty()) return;
+            if (ending_ || bytes.isEmpty()) return;
             queue_.push_back(bytes);
+            if (fd_ < 0) {
+                // Nobody reads this input any more; but when that is a start that failed and
+                // is not told yet, these bytes are still to be taken back.
+                giveUp();
+                return;
+            }
             waits = !flush();
         }
         if (waits) feedBeside();
@@ -305,27 +328,39 @@
     // Under the lock: as much as the program takes now, and the input ended once all is taken
     // and nothing more comes; false while bytes wait for it to read.
     bool flush() {
-        while (fd_ >= 0 && !queue_.empty()) {
-            const QByteArray& front = queue_.front();
-            const ssize_t n = ::send(fd_, front.constData() + offset_,
-                                     static_cast<size_t>(front.size() - offset_), MSG_NOSIGNAL);
+        while (fd_ >= 0 && taken_ < queue_.size()) {
+            const QByteArray& next = queue_[taken_];
+            const ssize_t n = ::send(fd_, next.constData() + offset_,
+                                     static_cast<size_t>(next.size() - offset_), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
             if (n <= 0) {
                 // The program is gone, or reads no more: nothing sent after reaches it.
-                queue_.clear();
+                giveUp();
+                return true;
+            }
+            offset_ += n;
+            if (offset_ == next.size()) {
+                ++taken_;
                 offset_ = 0;
-                closeSending();
-                return true;
-            }
-            offset_ += n;
-            if (offset_ == front.size()) {
-                queue_.pop_front();
-                offset_ = 0;
+                forgetTaken();
             }
         }
         if (ending_) closeSending();
         return true;
+    }
+    // Under the lock: lets go of what the socket took, once the program is known to run; until
+    // then the start may still fail, and takeBack() needs it.
+    void forgetTaken() {
+        if (!programRuns_) return;
+        for (; taken_ > 0; --taken_) queue_.pop_front();
+    }
+    // Under the lock: nothing more goes to this program, neither what waits nor what comes.
+    void giveUp() {
+        closeSending();
+        taken_ = queue_.size();
+        offset_ = 0;
+        forgetTaken();
     }
     void closeSending() {
         if (fd_ >= 0) ::close(fd_);
@@ -353,8 +388,7 @@
                           });
         } catch (const std::system_error&) {
             const std::lock_guard hold(lock_);
-            queue_.clear();
-            closeSending();
+            giveUp();
         }
     }
     void feed() {
@@ -365,7 +399,7 @@
                 if (stopping_) return;
                 flush();
                 if (fd_ < 0) return;
-                waitFor = queue_.empty() ? -1 : fd_;
+                waitFor = taken_ == queue_.size() ? -1 : fd_;
             }
             pollfd fds[2] = {{wake_, POLLIN, 0}, {waitFor, POLLOUT, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
@@ -380,9 +414,12 @@
     int fd_;
     int programEnd_;
     const int wake_;
+    // What was sent, in order. The socket has the first taken_ of them already: they are kept
+    // only until the program is known to run. offset_ counts into the one after them.
     std::deque<QByteArray> queue_;
+    std::size_t taken_ = 0;
     qsizetype offset_ = 0;
-    bool ending_ = false, stopping_ = false;
+    bool ending_ = false, stopping_ = false, programRuns_ = false;
     // Last: it stops first.
     LongThread thread_;
 };
@@ -563,6 +600,10 @@
                 // events (CallInput); a program left without it reads nothing at all.
                 call_->setChildProcessModifier([end = input->programEnd()] {
                     if (::dup2(end, STDIN_FILENO) < 0) ::_exit(127);
+                });
+                // From here on a failed start is ruled out: its input is its own.
+                connect(call_, &QProcess::started, this, [this] {
+                    if (input_) input_->programRuns();
                 });
                 call_->setReadChannel(QProcess::StandardOutput);
                 connect(call_, &QProcess::readyReadStandardOutput, this, [this, call = call_] {
@@ -619,12 +660,16 @@
             emit spoke();
         }
     }
-    // What it did not read reaches no one.
+    if (failedToStart_) {
+        // No program was there to read its input: it waits for the next call, ahead of
+        // anything that waits already.
+        if (input_) toSend_.prepend(input_->takeBack());
+        exitCode_ = 9009;
+    } else {
+        exitCode_ = call_->exitStatus() == QProcess::NormalExit ? call_->exitCode() : -1;
+    }
+    // What a program that ran did not read reaches no one.
     input_.reset();
-    if (failedToStart_)
-        exitCode_ = 9009;
-    else
-        exitCode_ = call_->exitStatus() == QProcess::NormalExit ? call_->exitCode() : -1;
     failedToStart_ = false;
     call_->deleteLater();
     call_ = nullptr;
